`zuta calls` prints one entry for every function call. To find out which functions take the time in a collection, a user has to add up the list with another tool. Please add a `--summary` option that prints one entry per function instead. Each entry should give the number of calls, the total and the longest run time, where the longest call begins, and the switches with their ticks. The functions with the largest total come first. Without the option the JSON must stay as it is. The help should describe the new output, including a collection without function events.

`Run` loads the input, builds the graph samples with function events, passes them to `BuildFunctionCalls` and prints what `CallsJson` makes of the resulting set. The only document it can print is an object with `maxDepth`, `divisor` and `calls`, where `calls` is the flat list. `CallsOptions` holds the input path, the `json` flag and the store options, so a user has no way to ask for anything but the full list. The `--json` help text itself says that JSON is the only format.

The flat list suits a script that wants each call, but it answers the most common question about a profile badly. That question is which functions are expensive. A function that is entered thousands of times for a few ticks each can outweigh one long call, and this only becomes visible once the run times are added up per function. All the figures needed are already in the `FunctionCall` records, so the command can do the adding itself.

I make this an opt-in flag, `--summary`, and do not add a second array to the existing document. Scripts may read the present output, and some may compare it as a whole, so the default has to stay the same. A summary printed next to the full list would also keep the output as long as it is today, which defeats part of the purpose. With the flag, `functions` takes the place of `calls`, while `maxDepth` and `divisor` stay in front. The ticks can therefore be converted to microseconds in the same way in both forms.

Each entry carries `function`, `calls`, `totalRunTime`, `maxRunTime`, `longestEnterIndex`, `switches` and `switchTicks`. The index is there because a maximum alone leads nowhere: with `longestEnterIndex` a user can find that call in the full list by its `enterIndex`. I leave out a mean, since it follows from `totalRunTime` and `calls`. I also leave out names. The list identifies functions by number, so the summary uses the same number and the two outputs can be matched directly.

Take three calls as an example. Function 7 runs for 120 ticks with enter index 4, function 9 runs for 300 ticks with enter index 10, and function 7 runs again for 200 ticks with enter index 15, with one switch of 40 ticks inside. Today `calls` holds three entries, and the longest single call belongs to function 9. With `--summary`, function 7 comes first with 2 calls, a total of 320, a maximum of 200, `longestEnterIndex` 15, one switch and 40 switch ticks. Function 9 follows with 1 call, 300 for both the total and the maximum, and index 10. The ranking is the reverse of what the single longest call suggests.

The order must not depend on chance. I collect the totals in a `std::map` keyed by the function number, copy them into a vector and sort that vector by descending total with a stable sort. Functions with equal totals therefore stay in ascending number order, and the same input always gives the same text. An unordered map would save little here and would need an explicit second sort key. If two calls of one function share the longest run time, the strict comparison keeps the one that comes first in the set.

A call may have a run time of zero. If I compared only against a maximum that starts at 0, a function whose calls all take 0 ticks would never record an enter index and would report 0, which names the wrong sample. So the first call of each function always sets the maximum and the index, whatever its run time is. With a single call of 0 ticks at enter index 12, the entry then shows `maxRunTime` 0 and `longestEnterIndex` 12. The number of switches in one call is a 32-bit value, so I add them up in 64 bits, like the tick sums.

Recursion needs a word in the help. `FunctionCall` describes `runTime` as the ticks of the function events inside the call, with the enters of the same function left out. When a function calls itself, some ticks can therefore probably count for both the outer and the inner call. Correcting this would mean working out the nesting again in the command, and the totals would then no longer equal the sum of the listed values. I prefer a plain sum of what the full list shows, and the footer says that nested calls of one function can count the same ticks twice.

In `Run` I compute the divisor once and choose between the two documents before a single `dump`, so the indentation and the handling of invalid UTF-8 are the same for both. Loading and building the calls do not change, and neither does the exit status for bad input. The summary array starts as an explicit empty array, so a collection without function events prints `"functions": []` and not null, and the status is still 0.

A test should pin down that the output without the flag is the same as before and that `--json --summary` is accepted together. For the summary itself, it should check the totals and the order on a small input like the one above, two functions with equal totals, a call of zero ticks, and an input without function events. Adding up the `runTime` values of the full list per function and comparing them with `totalRunTime` is a good cross-check that needs no fixed numbers.

@@ -6,7 +6,11 @@
 #include "graphs/CpuSessions.h"
 #include "graphs/FunctionCalls.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,6 +25,7 @@
 struct CallsOptions {
     std::string input;
     bool json = false;
+    bool summary = false; // one entry per function instead of one per call
     StoreOptions store;
 };
 
@@ -48,6 +53,52 @@
     return {{"maxDepth", set.maxDepth}, {"divisor", divisor}, {"calls", std::move(calls)}};
 }
 
+// What the calls of one function add up to.
+struct FunctionSummary {
+    std::uint32_t function = 0;
+    std::uint64_t calls = 0;
+    std::uint64_t totalRunTime = 0;
+    std::uint64_t maxRunTime = 0;
+    std::uint32_t longestEnterIndex = 0; // enterIndex of the call that took maxRunTime
+    std::uint64_t switches = 0;
+    std::uint64_t switchTicks = 0;
+};
+
+// The calls added up per function, the largest total run time first.
+nlohmann::ordered_json SummaryJson(const graphs::FunctionCallSet& set, double divisor) {
+    using nlohmann::ordered_json;
+    std::map<std::uint32_t, FunctionSummary> byFunction;
+    for (const graphs::FunctionCall& c : set.calls) {
+        FunctionSummary& s = byFunction[c.function];
+        // The first call always counts as the longest so far, even one of no ticks.
+        if (s.calls == 0 || c.runTime > s.maxRunTime) {
+            s.maxRunTime = c.runTime;
+            s.longestEnterIndex = c.enterIndex;
+        }
+        s.function = c.function;
+        ++s.calls;
+        s.totalRunTime += c.runTime;
+        s.switches += c.switches;
+        s.switchTicks += c.switchTicks;
+    }
+    std::vector<FunctionSummary> ranked;
+    ranked.reserve(byFunction.size());
+    for (const auto& entry : byFunction)
+        ranked.push_back(entry.second);
+    // Stable: functions with equal totals stay in the map's order, by ascending number.
+    std::ranges::stable_sort(ranked, std::ranges::greater{}, &FunctionSummary::totalRunTime);
+    ordered_json functions = ordered_json::array();
+    for (const FunctionSummary& s : ranked)
+        functions.push_back({{"function", s.function},
+                             {"calls", s.calls},
+                             {"totalRunTime", s.totalRunTime},
+                             {"maxRunTime", s.maxRunTime},
+                             {"longestEnterIndex", s.longestEnterIndex},
+                             {"switches", s.switches},
+                             {"switchTicks", s.switchTicks}});
+    return {{"maxDepth", set.maxDepth}, {"divisor", divisor}, {"functions", std::move(functions)}};
+}
+
 void Run(const CallsOptions& options) {
     Session session(options.store);
     std::string error;
@@ -59,11 +110,12 @@
     // go to BuildFunctionCalls.
     session.data().BuildGraphSamples(samples, true);
     const graphs::FunctionCallSet set = graphs::BuildFunctionCalls(samples);
-    // The divisor comes from the session's settings. dump indents by two spaces and leaves
-    // non-ASCII as it is. The replace handler swaps invalid UTF-8 in names for a replacement
-    // character instead of throwing.
-    std::cout << CallsJson(set, graphs::TicksPerMicrosecond(session.settings()))
-                     .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+    const double divisor = graphs::TicksPerMicrosecond(session.settings());
+    const nlohmann::ordered_json document =
+        options.summary ? SummaryJson(set, divisor) : CallsJson(set, divisor);
+    // dump indents by two spaces and leaves non-ASCII as it is. The replace handler swaps invalid
+    // UTF-8 for a replacement character instead of throwing.
+    std::cout << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
               << '\n';
 }
 
@@ -81,6 +133,8 @@
         ->required()
         ->check(CLI::ExistingFile);
     c->add_flag("--json", options->json, "JSON output (the only format)");
+    c->add_flag("--summary", options->summary,
+                "Add the calls up per function, the largest total run time first");
     AddStoreOptions(*c, options->store);
     c->footer(
         "Output: {\"maxDepth\", \"divisor\" (ticks per microsecond), \"calls\": [{\"function\", "
@@ -88,7 +142,12 @@
         "\"positionInTask\", \"runTime\", \"switches\", \"switchTicks\", \"enterIndex\", "
         "\"exitIndex\"}]}, positions in ticks, indices into the collection's graph samples "
         "with function events. A file without function events gives an empty \"calls\" "
-        "list and status 0.");
+        "list and status 0.\n"
+        "With --summary, \"functions\" takes the place of \"calls\": [{\"function\", \"calls\", "
+        "\"totalRunTime\", \"maxRunTime\", \"longestEnterIndex\" (\"enterIndex\" of the longest "
+        "call), \"switches\", \"switchTicks\"}], empty without function events. The totals add "
+        "the calls' \"runTime\" as listed, so nested calls of one function can count the same "
+        "ticks twice.");
     // Runs only when the calls subcommand is chosen, after every option has been parsed.
     c->callback([options] { Run(*options); });
 }
